The grid range of an image slot is fixed at 1 to 4 for every asset kind, whatever the length of that kind's slot list. Let each list set its own range, so that a kind can gain a slot without its last grid being refused. A list that repeats a slot type or does not start with "main" should fail the build, because its grid numbers would be wrong. Today's grids and errors stay as they are.

A slot type's position in its list is its grid minus one, so the list already decides which grids exist. Yet `slotTypeForGrid` compares `grid` with the literal 4, and its comment has to explain that 4 happens to be the length of both lists. The two facts are maintained separately. If a list grows to five entries, its last slot exists but cannot be requested. If a list shrinks to three, grid 4 passes the check and `at(3)` is out of range.

The direct cure is to fetch the list first and compare `grid` with its `size()`. For a scene, grid 3 still reads index 2 and gives "medium_shot", and grid 5 still throws the `ArgumentError` with the same text, argument name and value, because both lists keep four entries. The difference shows once a list changes. With a fifth scene entry, grid 5 throws under the present condition, while under the new one it returns that entry. A prop would still refuse grid 5, since the view list keeps its own length. `gridOfSlotType` probably searches the same list and would then already answer 5 for that entry, so the two directions would agree.

Once the lists are meant to be changed, two mistakes deserve a guard. A repeated slot type makes two grids share one text, and a search by text can then find only one of them. A first entry other than "main" breaks the rule that grid 1 is always "main", which `AssetImageCommands` probably relies on when it prices the slot type of grid 1. I could check this when the lists are first built, but a failure there would reach a user instead of the person who changed the list. A `static_assert` reports it during the build.

A `QStringList` cannot serve as a constant for such a check, so the texts move into `constexpr` arrays of `std::string_view`, and the lists are filled from those arrays. `assetSlotTypes` still returns a reference to a function-level static, so its callers are unaffected. The texts are plain ASCII, so `QString::fromLatin1` reproduces them exactly. I considered a separate slot count per kind and rejected it, because it would be one more number to keep in step with the list. Characters and props go on sharing the view list. Giving them separate lists now would only duplicate the same four texts.

A test should pin down both ends of the range for each kind: grids 1 and 4 return the first and last entries, while 0 and 5 throw with the argument name "grid". It is better to take the upper end from `assetSlotTypes(kind).size()` as well, so that the test follows a longer list. The rules on order and repetition need no runtime test, since a list that violates them does not compile.

@@ -7,6 +7,9 @@
 #include "AssetKinds.h"
 
 #include "core/result/AppFailure.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mz {
 
@@ -59,22 +62,47 @@
     return {};
 }
 
-// Characters and props share the view list. A slot's position is its grid minus one, so reordering
-// a list renumbers its slots.
+namespace {
+
+// A slot's position is its grid minus one, so reordering a list renumbers its slots. The lists may
+// differ in length.
+constexpr std::string_view sceneSlotTypes[] = {"main", "long_shot", "medium_shot", "close_shot"};
+constexpr std::string_view viewSlotTypes[] = {"main", "three_view", "six_view", "nine_view"};
+
+// Whether grid 1 is "main" and no slot type stands for two grids.
+template <std::size_t Count> constexpr bool hasValidGrids(const std::string_view (&slotTypes)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (slotTypes[i] == slotTypes[j])
+                return false;
+    return slotTypes[0] == "main";
+}
+static_assert(hasValidGrids(sceneSlotTypes));
+static_assert(hasValidGrids(viewSlotTypes));
+
+template <std::size_t Count> QStringList toStringList(const std::string_view (&slotTypes)[Count]) {
+    QStringList list;
+    for (const std::string_view slotType : slotTypes)
+        list.append(QString::fromLatin1(slotType.data(), static_cast<qsizetype>(slotType.size())));
+    return list;
+}
+
+} // namespace
+
+// Characters and props share the view list.
 const QStringList& assetSlotTypes(WorkbenchAssetKind kind) {
-    static const QStringList scene = {QStringLiteral("main"), QStringLiteral("long_shot"),
-                                      QStringLiteral("medium_shot"), QStringLiteral("close_shot")};
-    static const QStringList views = {QStringLiteral("main"), QStringLiteral("three_view"), QStringLiteral("six_view"),
-                                      QStringLiteral("nine_view")};
+    static const QStringList scene = toStringList(sceneSlotTypes);
+    static const QStringList views = toStringList(viewSlotTypes);
     return kind == WorkbenchAssetKind::scene ? scene : views;
 }
 
 QString slotTypeForGrid(WorkbenchAssetKind kind, int grid) {
-    // The upper bound is the length of both lists and keeps at() within range. Grid 3 of a scene
-    // reads index 2, "medium_shot".
-    if (grid < 1 || grid > 4)
+    // The upper bound is the length of the kind's own list and keeps at() within range. Grid 3 of a
+    // scene reads index 2, "medium_shot".
+    const QStringList& slotTypes = assetSlotTypes(kind);
+    if (grid < 1 || grid > slotTypes.size())
         throw ArgumentError(QStringLiteral("is outside the V2 slot range"), QStringLiteral("grid"), grid);
-    return assetSlotTypes(kind).at(grid - 1);
+    return slotTypes.at(grid - 1);
 }
 
 int gridOfSlotType(WorkbenchAssetKind kind, const QString& slotType) {
